Setting the text window right after a full 80-column row has been printed makes the next character land one row too low, or scrolls a one-row window. Output should start at the window's first row, and the cursor move should count as a screen change.

`SetWindow` puts the cursor at `top`, column 1, but it leaves `pendingWrap_` as it was. A character written in column 80 only marks a wrap as pending, and the next `PutChar` calls `LineEnd` before it writes. If the window is set between those two steps, the pending wrap belongs to the old cursor position but is carried out at the new one. The prompt line sets its own window and prints text of up to 80 characters, so full rows and window changes do occur in the same program.

Suppose 80 characters fill row 5, then `SetWindow(21, 24)` is called and `A` is printed. Today the stale wrap moves the cursor from row 21 to row 22, so `A` appears at row 22, column 1, and row 21 is skipped. With the flag cleared, `A` goes to row 21, column 1. The one-row case is worse: after the same full row, `SetWindow(10, 10)` followed by `A` scrolls the window, because row 10 is also its bottom row. That wipes whatever row 10 held. With the flag cleared, only column 1 of row 10 is overwritten. `SetWindow(10, 5)` behaves the same way, since the clamp turns it into rows 10 to 10.

I clear the flag in `SetWindow`, where the cursor is moved, rather than teaching `PutChar` to detect a stale wrap. `PutChar` would need to remember which position the wrap came from, whereas the function that moves the cursor already knows the wrap no longer applies. I also increment `version_` there. The cursor position changes, and a display that compares versions would otherwise have no sign of it. The file's opening comment should state the rule as well, so that anyone who adds another way of placing the cursor knows to drop the wrap.

The clamping and the resulting cursor position stay as they are. A test should fill a row, set a window, print one character and check that it sits in the window's first row. A second test should do this with a one-row window that already holds text, and check that the text after column 1 survives. A third should check that `Version()` grows across `SetWindow`.

@@ -2,6 +2,9 @@
  * Turns printed text into coloured cells in a fixed grid, wrapping and scrolling as needed. Print
  * passes bytes to PutChar, which first calls LineEnd if a wrap is pending; LineEnd scrolls when
  * the cursor is on the window's bottom row. Cells keep the colours current when they were written.
+ *
+ * A pending wrap belongs to the row that was just filled. Whatever places the cursor somewhere else
+ * must drop it, or the next character would move on from the new position before it is written.
  */
 #include "platform/screen.h"
 
@@ -63,6 +66,10 @@
   windowBottom_ = bottom;
   row_ = top;
   col_ = 1;
+  // A wrap left over from a full row would put the first character on row top + 1, or scroll a
+  // window of one row.
+  pendingWrap_ = false;
+  ++version_;
 }
 
 void Screen::ResetWindow() {
